The snapshot view request tests read records and aggregate requests and check the resulting members, but they never check the text that a request is written as. An aggregate request accepts no null for its optional members. If one were written as null instead of being left out, the written request could no longer be read, and these tests would still pass. Please cover the written form of both requests: the exact text with members in declaration order, absent and set optional members, an empty but present `snapshot_ids`, and reading that text back to an equal request.

The request tests in this file work in one direction. `SnapshotRecordsRequest::deserialize` and `SnapshotAggregateRequest::deserialize` take a text, and the assertions look at the members that come out: the default `limit` of 50, the missing `order`, the list of measures, and the `table_request` derived from a records request. None of those assertions turns a request back into text, so the written form of these two records is not pinned here.

That matters because the two requests follow different rules for optional members. The records request lists `columns`, `snapshot_ids`, `search` and `sort` as plain optional fields, so absence is written as null and null reads back as absence. The aggregate request marks `snapshot_ids`, `search`, `order` and a measure's `path` with `refuse_null` and `omit_if_absent`. Those two marks depend on each other: if the second were dropped from a field, the writer would put a null there that the reader refuses.

A regression of that kind would go unnoticed by the reading assertions. The reader would still refuse null and accept absence, so the checks on parsed members would stay green while a written aggregate request became unreadable. The useful check is therefore a pair: compare the written text exactly, then read that same text and compare the result with the request that was written.

Each half of the pair catches something the other misses. A round trip alone would pass if members were written in another order, because the object form is read in any order. A text comparison alone would not show that the reader accepts the text. I put both into one helper, `expect_written`, which takes the request and the expected text. If the reader refuses the text, the assertion message carries the text from `read_text`, which includes the path of the member at fault.

The requests have no `serialize` member of their own, unlike the answer records, so something has to produce the text. `json::Codec<T>::write` with a `json::Writer` over a string is the route by which the JSON library writes any typed value, and it takes a record the same way it takes a list. A small `written` template around it is enough. Since the file then uses the record layer directly, I include `wem/core/json_record.hpp` explicitly instead of relying on it arriving through another header.

I considered adding a `serialize` to the requests, but that is a change to the program's interface for the sake of a test, and it would need the header as well. I also considered checking `to_value` of the requests. That form orders members by key, so it would not pin declaration order, and the difference between null and omission is already visible in the compact text. The compact text is the better single target.

The requests that `DefaultsAndTheRowsRequest` already parses are good inputs, so I reuse them. The records request there is read from a text that gives null for `search`, `snapshot_ids`, `sort` and `columns`. Today the test confirms that it equals a request with those members unset and a `limit` of 1000. With the new check it must also be written with all four as null, with `source_ids` and `filters` as empty lists, `offset` as 0 and `limit` as 1000, and that text must read back to the same request.

The fully populated records request is read from the positional array form, including a filter given as `["/a","eq","1"]` and a sort given as `["/a","desc"]`. Its written text uses objects throughout, so the filter becomes `{"path":"/a","op":"eq","value":"1"}` and the sort names its `path` and `direction`. This pins that the array form is only an input convenience, and that `identity_paths`, which the `table_request` comparison has no place for, survives as `["/id"]`.

The aggregate inputs show the other rule. The first one sets `snapshot_ids` and `search` but no `order`, so the text goes from `measures` straight to `offset`. Its `n` measure has no `path` member, while `s` has `"/v"`. The second gives the operation as `{"max":null}`. The present assertion only sees that it reads as `SnapshotAggregation::max`; the new one also requires the written measure to be `{"id":"m","op":"max"}`, with no trace of the longer spelling.

Those inputs do not isolate the optional members, so I add a separate test, `WrittenOptionalMembers`, with one case per member and a case where none is set. Each case edits the same small request and states only the piece of text that the member contributes, while the surrounding text is fixed. With nothing set, the text goes from `path` directly to `filters`. With `search` set to `q`, exactly `"search":"q",` appears between them. With an order on `n`, the default direction is written as `asc`.

The edge case I care about most is a `snapshot_ids` that is present but empty. An optional holding an empty list is not the same value as an absent optional, and a writer that tested for emptiness instead of presence would merge the two. I use `emplace()` in that case, because assigning `{}` to the optional would clear it. The expected text contains `"snapshot_ids":[]`, and the equality check after reading confirms that the list is still present.

The case table gives its text members default initialisers and uses designated initialisers, so each row names only what differs from the plain request. The existing assertions keep their place and meaning, and nothing outside the tests has to change. The expected texts follow from the field lists in the record descriptions, so adding or reordering a request member later will require updating them, which is reasonable for a format that other code may be reading.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "wem/core/json.hpp"
+#include "wem/core/json_record.hpp"
 
 namespace {
 using namespace wem;
@@ -16,6 +17,24 @@
 std::string read_text(std::string_view text) {
   auto r = T::deserialize(text);
   return r ? "<read>" : r.error().to_string_with_path();
+}
+
+// The compact text of a request: its members in declaration order.
+template <class T>
+std::string written(const T& request) {
+  std::string out;
+  json::Writer w(out);
+  json::Codec<T>::write(w, request);
+  return out;
+}
+
+// `request` is written as `text`, and `text` reads back to an equal request.
+template <class T>
+void expect_written(const T& request, const std::string& text) {
+  EXPECT_EQ(written(request), text);
+  const auto again = T::deserialize(text);
+  ASSERT_TRUE(again) << read_text<T>(text);
+  EXPECT_EQ(*again, request) << text;
 }
 
 template <class Result>
@@ -142,6 +161,11 @@
                 .run_ids = {"r"}, .path = "/t", .limit = 1000, .identity_paths = {"$key"}}));
   EXPECT_EQ(records->table_request(),
             (TableRowsRequest{.run_ids = {"r"}, .path = "/t", .limit = 1000}));
+  // A records request writes its absent members as null.
+  expect_written(*records,
+                 R"({"run_ids":["r"],"source_ids":[],"path":"/t","columns":null,)"
+                 R"("snapshot_ids":null,"search":null,"filters":[],"sort":null,)"
+                 R"("offset":0,"limit":1000,"identity_paths":["$key"]})");
   auto full = SnapshotRecordsRequest::deserialize(
       R"([["r"],["s"],"/t",["/a"],["7"],"x",[["/a","eq","1"]],["/a","desc"],5,9,["/id"]])");
   ASSERT_TRUE(full);
@@ -156,6 +180,13 @@
                               .sort = TableSort{"/a", TableSortDirection::desc},
                               .offset = 5,
                               .limit = 9}));
+  // Read from arrays, written as objects.
+  expect_written(*full,
+                 R"({"run_ids":["r"],"source_ids":["s"],"path":"/t","columns":["/a"],)"
+                 R"("snapshot_ids":["7"],"search":"x",)"
+                 R"("filters":[{"path":"/a","op":"eq","value":"1"}],)"
+                 R"("sort":{"path":"/a","direction":"desc"},)"
+                 R"("offset":5,"limit":9,"identity_paths":["/id"]})");
 
   auto aggregate = SnapshotAggregateRequest::deserialize(
       R"([["r"],[],"/t",["1"],"q",[],["$key"],[["n","count"],{"op":"sum","id":"s","path":"/v"}]])");
@@ -166,10 +197,19 @@
   EXPECT_EQ(aggregate->measures,
             (std::vector<SnapshotMeasure>{{"n", SnapshotAggregation::count, std::nullopt},
                                           {"s", SnapshotAggregation::sum, "/v"}}));
+  // An aggregate request leaves its absent members out: here `order` and a `path`.
+  expect_written(*aggregate,
+                 R"({"run_ids":["r"],"source_ids":[],"path":"/t","snapshot_ids":["1"],)"
+                 R"("search":"q","filters":[],"group_by":["$key"],)"
+                 R"("measures":[{"id":"n","op":"count"},{"id":"s","op":"sum","path":"/v"}],)"
+                 R"("offset":0,"limit":50})");
   auto named = SnapshotAggregateRequest::deserialize(
       R"({"run_ids":["r"],"path":"","group_by":["/g"],"measures":[{"id":"m","op":{"max":null}}]})");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->measures[0].op, SnapshotAggregation::max);
+  expect_written(*named,
+                 R"({"run_ids":["r"],"source_ids":[],"path":"","filters":[],"group_by":["/g"],)"
+                 R"("measures":[{"id":"m","op":"max"}],"offset":0,"limit":50})");
 }
 
 TEST(SnapshotViewRequests, Checks) {
@@ -230,6 +270,36 @@
   EXPECT_EQ(outcome(records.validate_identity_paths()), "field paths require 1..4 unique entries");
 }
 
+// Each optional member of an aggregate request is written only when it is
+// set, in its declared place; an empty list is set, not absent.
+TEST(SnapshotViewRequests, WrittenOptionalMembers) {
+  using Edit = void (*)(SnapshotAggregateRequest&);
+  const struct {
+    Edit edit;
+    std::string rows{};     // between `path` and `filters`
+    std::string measure{};  // after the measure's `op`
+    std::string order{};    // between `measures` and `offset`
+  } cases[] = {
+      {.edit = [](SnapshotAggregateRequest&) {}},
+      {.edit = [](SnapshotAggregateRequest& r) { r.snapshot_ids.emplace(); },
+       .rows = R"("snapshot_ids":[],)"},
+      {.edit = [](SnapshotAggregateRequest& r) { r.search = "q"; }, .rows = R"("search":"q",)"},
+      {.edit = [](SnapshotAggregateRequest& r) { r.measures[0].path = "/v"; },
+       .measure = R"(,"path":"/v")"},
+      {.edit = [](SnapshotAggregateRequest& r) { r.order = SnapshotAggregateOrder{"n"}; },
+       .order = R"("order":{"measure":"n","direction":"asc"},)"},
+  };
+  for (const auto& c : cases) {
+    SnapshotAggregateRequest request{
+        .run_ids = {"r"}, .path = "/t", .group_by = {"$key"}, .measures = {{"n"}}};
+    c.edit(request);
+    expect_written(request, R"({"run_ids":["r"],"source_ids":[],"path":"/t",)" + c.rows +
+                                R"("filters":[],"group_by":["$key"],)" +
+                                R"("measures":[{"id":"n","op":"count")" + c.measure + R"(}],)" +
+                                c.order + R"("offset":0,"limit":50})");
+  }
+}
+
 TEST(SnapshotViewAnswers, BothFormsAgree) {
   const TableCell seven{TableCellKind::number, "7"};
   SnapshotAggregateSeries series{.run_id = "r", .source_id = "s", .snapshot_id = "3"};
